The server benchmark says the ratio of the two servers shows the cost of a thread per connection. However, each client opens one connection and sends its whole share of the 10,000 requests over it, so that cost is spread until it hardly shows. We want figures for both servers, from one client and from 16, where clients regularly drop their connection and open another, with the time to connect counted in the round trip. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The comment at the top says that the ratio of the two servers is the cost of a thread per connection and of writing the answers ourselves. The second half holds, because every request makes a server write an answer. The first half is weak. In `run`, each client thread constructs one `test::RawClient` and then loops over its `share` of the requests on that same connection. `AppServer` answers every connection on a thread of its own, so it starts one thread per client per iteration and then reuses it for hundreds or thousands of requests.

Take the argument 1. `share` is 10,000, so one iteration opens a single connection and the cost of one thread start is divided by 10,000 requests. With the argument 16, `share` is 625 and an iteration opens 16 connections. In both cases the connection is also opened before the first `Clock::now()`, so `p99_us` never contains any connecting. If accepting a connection or starting its thread became much slower, these figures would barely move.

What is missing is a load in which connections come and go. I put the number of requests per connection into `Target` as `per_connection`, because `run` already receives the target and needs no other parameter. Inside the loop, when `i` is above 0 and divisible by `per_connection`, the client replaces its connection before sending. `RawClient` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old client and constructs the new one in place. The old socket is therefore probably closed before the new one connects.

The replacement belongs after `start` is taken. A request that needs a new connection really does wait for it, and starting the clock later would hide the very cost I want to see. It also counts any time the new connection spends waiting for a server thread. With cpp-httplib's pool and 16 clients that wait may be noticeable on a machine with few cores, since a pool thread probably stays with a kept-alive connection until it ends. That is a genuine difference between the two designs, so it should appear in the round trip.

The interval needs some thought. One request per connection would be the purest case, but three iterations would then open about 30,000 connections to one server port. The client closes first, so its local ports probably linger in TIME_WAIT, and a usual Linux system offers only around 28,000 of them. At 100 requests per connection, the reconnecting requests would be about one in a hundred, right on the edge of the 99th percentile. Ten avoids both problems: a run opens roughly 3,000 connections, and about a tenth of the requests include a reconnect, so `p99_us` can reflect them.

With `per_connection` at 10, one client reconnects at `i` equal to 10, 20 and so on up to 9,990. That makes 999 replacements and 1,000 connections in an iteration, where the present loop opens one. With 16 clients, each replaces its connection at 10 through 620, which is 62 times, so an iteration opens 16 times 63, or 1,008 connections, instead of 16. The number of requests is the same in each case, so `items_per_second` can be read side by side with the keep-alive figures.

The existing benchmarks have to keep their meaning. They pass `REQUESTS` as `per_connection`, and since `share` is never larger than `REQUESTS`, `i` never reaches a multiple of it above 0. No connection is replaced, and the first one is still opened outside the timed part. The only extra work per request is one comparison and, after the first request, one remainder, which is negligible next to a round trip that carries 50 KB. The `i > 0` condition matters, because otherwise the connection just made would be thrown away at once and the first sample would include a connect.

I considered a second benchmark argument for the interval. It would be compact, but it would put another number into the name of every existing benchmark, and any saved results or filters that use those names would stop matching. So the two bodies become `measure_app_server` and `measure_httplib_server`, which take the interval, and small `BM_` functions call them. `BM_AppServer` and `BM_HttplibDefaultServer` keep their names, and each gains a counterpart ending in `Reconnecting`, registered with the same arguments, iterations and unit.

The top comment has to change as well, because its claim about the ratio is only useful for the reconnecting pair. It should say which benchmarks show the thread per connection, and that the request which waits for a new connection includes the connecting. The sentence about cpp-httplib being allowed to keep a connection for all 10,000 requests remains true, since that limit is merely not reached when clients leave earlier.

There is no separate test to extend, but the loop checks itself: each answer must still have status 200 and the full page length, so a reconnect that broke the exchange would end the run instead of producing a flattering number. What I would check by hand is that the original names still appear in the benchmark list and that the new pair completes with 16 clients. I would also check that `AppServer` releases a connection's thread promptly when the client leaves, which its thread-per-connection design suggests but which this load exercises far more often than the present one.

@@ -3,8 +3,11 @@
 // own server (its thread pool, its writer) serving the same bytes in the
 // same run. Each iteration makes all 10,000 requests, so items_per_second
 // is requests per second; p99_us is the 99th percentile of one request's
-// round trip. The ratio of the two servers is the cost of a thread per
-// connection and of writing the answers ourselves.
+// round trip. The ratio of the two servers is the cost of writing the
+// answers ourselves and, in the Reconnecting benchmarks, of a thread per
+// connection: there each client opens a new connection after every 10
+// requests, and the request that waits for it counts the connecting. In
+// the others a client keeps one connection for the whole iteration.
 //
 // cpp-httplib's server closes a keep-alive connection after 5 requests by
 // default, and leaves Nagle's algorithm on, so each answer (head and body
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,25 +50,34 @@
     return bytes;
 }
 
+// Requests per connection in the Reconnecting benchmarks: few enough that
+// p99_us shows the connecting, enough not to use up the local ports.
+constexpr int RECONNECT_EVERY = 10;
+
 struct Target {
     int port = 0;
     std::string request;
+    int per_connection = REQUESTS;  // a client then opens a new connection
 };
 
-// Runs `clients` connections at once, REQUESTS in all; returns each
-// request's round trip in microseconds.
+// Runs `clients` clients at once, REQUESTS requests in all; returns each
+// request's round trip in microseconds, with the connecting where a
+// connection is replaced first (a client's first one is not counted).
 std::vector<double> run(const Target& target, int clients) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            test::RawClient client(target.port);
+            std::optional<test::RawClient> client;
+            client.emplace(target.port);
             const int share = REQUESTS / clients + (c < REQUESTS % clients ? 1 : 0);
             auto& mine = times[static_cast<std::size_t>(c)];
             mine.reserve(static_cast<std::size_t>(share));
             for (int i = 0; i < share; ++i) {
                 const auto start = Clock::now();
-                const auto answer = client.exchange(target.request);
+                if (i > 0 && i % target.per_connection == 0)
+                    client.emplace(target.port);
+                const auto answer = client->exchange(target.request);
                 if (answer.status != 200 || answer.body.size() != page().size())
                     throw std::runtime_error("unexpected answer");
                 mine.push_back(
@@ -94,20 +107,22 @@
     state.counters["clients"] = clients;
 }
 
-void BM_AppServer(benchmark::State& state) {
+void measure_app_server(benchmark::State& state, int per_connection) {
     app::Application::Parts parts;
     parts.files = {{"/page.js", app::Asset{page(), "text/javascript; charset=utf-8"}}};
     parts.session_token = TOKEN;
     auto application = std::make_shared<app::Application>(std::move(parts));
     app::AppServer server(application);
     server.start();
-    const Target target{server.port(), "GET /page.js HTTP/1.1\r\nHost: " + application->host() +
-                                           "\r\nCookie: corvane_session=" + TOKEN + "\r\n\r\n"};
+    const Target target{server.port(),
+                        "GET /page.js HTTP/1.1\r\nHost: " + application->host() +
+                            "\r\nCookie: corvane_session=" + TOKEN + "\r\n\r\n",
+                        per_connection};
     measure(state, target);
     server.stop();
 }
 
-void BM_HttplibDefaultServer(benchmark::State& state) {
+void measure_httplib_server(benchmark::State& state, int per_connection) {
     httplib::Server server;
     server.set_keep_alive_max_count(REQUESTS);
     server.set_tcp_nodelay(true);
@@ -117,10 +132,24 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     const Target target{
-        port, "GET /page.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"};
+        port, "GET /page.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n",
+        per_connection};
     measure(state, target);
     server.stop();
     serving.join();
+}
+
+void BM_AppServer(benchmark::State& state) {
+    measure_app_server(state, REQUESTS);
+}
+void BM_HttplibDefaultServer(benchmark::State& state) {
+    measure_httplib_server(state, REQUESTS);
+}
+void BM_AppServerReconnecting(benchmark::State& state) {
+    measure_app_server(state, RECONNECT_EVERY);
+}
+void BM_HttplibDefaultServerReconnecting(benchmark::State& state) {
+    measure_httplib_server(state, RECONNECT_EVERY);
 }
 
 BENCHMARK(BM_AppServer)
@@ -136,6 +165,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AppServerReconnecting)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttplibDefaultServerReconnecting)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
